download-bench always averages exactly two rounds and prints only the averages. On a connection whose speed wavers, one slow round shifts the final ratio, and the output gives no hint that it happened. Let the caller pass an optional ROUNDS argument after CACHE_FOLDER, a whole number from 1 to 100. When it is given, print each completed round's times and ratio ahead of the averages, so that an outlier can be seen. A value outside that range should get the usage text and exit code 2. Runs without the argument must behave and print as they do now.

The benchmark compares DownloadPhotoPack with two floors, a bare WinHTTP read loop and a bare CNG hash, and it adds up the time of each over kRounds rounds. kRounds is a constexpr int of 2, so changing the sample size means rebuilding the program. After the loop, the sums are divided by kRounds, and only those averages and one ratio reach the output.

Two samples are few for anything that crosses a network, and an average of two cannot say which of them was odd. Take made-up figures: the read loop takes 4.0 s in both rounds, the hash takes 1.0 s in both, and DownloadPhotoPack takes 4.4 s and then 8.4 s. The present code prints an average download of 6.40 s and "ratio 1.60". That could mean a steady overhead of 60 percent or a single stall, and the two call for different responses. With ROUNDS given as 2, the same figures first give one line with ratio 1.10 and another with ratio 2.10, and then the same averages and the same 1.60. The stall is then plain to see.

I make the count a fourth, optional positional argument, because the three existing arguments are positional and a single number does not justify option parsing. Today five entries in argv fail the argc != 4 test, so such a call prints the usage text and returns 2. No working call therefore changes its meaning. With argc equal to 4 the count falls back to kDefaultRounds, which keeps the value 2.

Raising the constant would be simpler, but it would make every run longer and still hide the spread. A median or a minimum would resist outliers better, but it would change what the last line means, and the header comment defines that line as the download's time over the longer floor. I keep the averages and the final ratio as they are and add the detail in front of them. The final ratio remains a ratio of averages, so it need not equal the mean of the per-round ratios.

Parsing needs some care. ParseRounds uses std::wcstol with an end pointer, so "5x" is refused rather than read as 5. An empty text converts to 0 and fails the lower bound, as do "0" and "-3". A number too large for long comes back as LONG_MAX and fails the upper bound. For all of these the function returns 0, and wmain treats 0 like a wrong argument count. I avoid std::stoi because it throws on bad input, while the handler in wmain that goes with "download failed" is meant for the program's own Error. The call to ParseRounds sits behind argc == 5, so argv[4] is read only when it exists.

The upper limit of 100 is a judgement, not a technical bound. Each round fetches the object twice, once in the bare loop and once through DownloadPhotoPack, so a mistyped large number would load the server for a long time. The usage text states the range and the default, because otherwise someone who typed 500 would see only the same argument list again. Disk use should not grow with the count, since each round deletes its downloaded pack before the next one starts.

For the per-round figures I note the three sums at the start of a round and subtract them at the end. That leaves the timing statements inside the loop alone. The line is printed after the pack has been verified and deleted, outside every timed section, so printing does not disturb the measurement. If a later round fails, the rounds already completed have still been reported. The divisors after the loop all have to use the chosen count; one left at 2 would skew the averages without any warning.

A check by hand should cover a call without ROUNDS, which prints the two floors, the download with its CPU time and the ratio, with no round lines. A call with 1 should print one round line whose ratio matches the last line, because the averages then equal that round's times. Calls with 0, 101 and "5x" should print the usage text and return 2 before any transfer starts, and 100 should be accepted.

@@ -1,15 +1,18 @@
-// download-bench SIZE DIGEST CACHE_FOLDER
+// download-bench SIZE DIGEST CACHE_FOLDER [ROUNDS]
 // Downloads one photo pack of SIZE bytes and digest DIGEST from the update
 // server into fresh folders under CACHE_FOLDER, next to its two floors in the
 // same run: a bare WinHTTP read loop over the same object from the same
 // server, and a bare CNG hash of the same bytes. Rounds alternate the three
-// so that none gains from a warmer cache. The last line is the download's
-// time over the longer floor.
+// so that none gains from a warmer cache. ROUNDS says how many are averaged,
+// 2 when it is left out; when it is given, a line for each round comes before
+// the averages, so that an outlier shows. The last line is the download's
+// average time over the longer floor's.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -25,7 +28,17 @@
 
 vantrel::PhotoPackEntry benchPack{373, L"vantrel-photo-230.dll", 0, ""};
 std::string benchDigest;
-constexpr int kRounds = 2;
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 100;  // each round fetches the object twice
+
+// The ROUNDS argument as a number from 1 to kMaxRounds; 0 when it is not one.
+int ParseRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
 
 // User and kernel time of this process so far: against the wall clock it
 // shows whether the hashing thread ran beside the receiving one.
@@ -54,8 +67,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: download-bench SIZE DIGEST CACHE_FOLDER\n");
+    const bool roundsGiven = argc == 5;
+    const int rounds = roundsGiven ? ParseRounds(argv[4]) : kDefaultRounds;
+    if ((argc != 4 && !roundsGiven) || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: download-bench SIZE DIGEST CACHE_FOLDER [ROUNDS]\n"
+                     "ROUNDS is 1 to %d, %d when left out\n",
+                     kMaxRounds, kDefaultRounds);
         return 2;
     }
     try {
@@ -65,7 +83,8 @@
         const std::wstring object = L"/objects/" + std::wstring(argv[2]);
 
         double transfer = 0, hash = 0, download = 0, downloadCpu = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const double transferBefore = transfer, hashBefore = hash, downloadBefore = download;
             std::uint64_t received = 0;
             transfer += Seconds([&] {
                 received = vantrelbench::BareTransfer(vantrel::settings::kUpdateHost,
@@ -88,19 +107,27 @@
                 return 1;
             }
             DeleteFileW(path.c_str());
+            if (roundsGiven) {
+                const double roundTransfer = transfer - transferBefore;
+                const double roundHash = hash - hashBefore;
+                const double roundDownload = download - downloadBefore;
+                std::printf("round %d: read loop %.2f s, hash %.2f s, download %.2f s, ratio %.2f\n",
+                            round + 1, roundTransfer, roundHash, roundDownload,
+                            roundDownload / std::max(roundTransfer, roundHash));
+            }
         }
-        transfer /= kRounds;
-        hash /= kRounds;
+        transfer /= rounds;
+        hash /= rounds;
         const double mebibytes = static_cast<double>(benchPack.size) / (1024.0 * 1024.0);
         const auto line = [&](const char* what, double seconds) {
             std::printf("%-28s %6.2f s  %7.1f MiB/s\n", what, seconds, mebibytes / seconds);
         };
         line("bare WinHTTP read loop", transfer);
         line("bare CNG hash", hash);
-        download /= kRounds;
+        download /= rounds;
         line("DownloadPhotoPack", download);
         std::printf("  its process CPU time %.2f s (%.0f %% of one processor)\n",
-                    downloadCpu / kRounds, downloadCpu / kRounds / download * 100);
+                    downloadCpu / rounds, downloadCpu / rounds / download * 100);
         std::printf("ratio %.2f\n", download / std::max(transfer, hash));
         return 0;
     } catch (const vantrel::Error& error) {
